In the third-person camera follower, the code that turns the camera sits inline at the end of OnLateFrame. It mixes Euler angle bookkeeping with two blending passes and spells out the same exponential easing formula twice. The turning rule should be readable on its own, separate from the position step, with the formula stated once. The camera must move and turn exactly as it does today.

The tail of OnLateFrame does two jobs at once. It works out which way the camera should face from its new position, and it also holds the whole rule for getting there: take over the roll, ease the yaw, then ease towards the full aim. The rule runs through a mutable `q` that is assigned three times, so its meaning changes from line to line. The expression `1 - std::exp(-speed * dt)` appears twice, once with `_rotationSpeedXZ` and once with `_rotationSpeedY`. `own.Rotation()` is also read in two places for the same value: as the fallback when `look` is zero, and as the source of `angles`.

I move the rule into two file-local functions. `TurnFraction` holds the easing formula, and `TurnTowards` takes the present rotation, the aim and the two fractions, and returns the new rotation. Neither needs any member state, so free functions in an anonymous namespace fit better than private methods, which would also require a change to the class declaration. Passing the fractions instead of the speeds and `dt` keeps `TurnTowards` purely geometric. I do not fold the two Slerp passes into one: the first leaves pitch at its present value on purpose, and a single pass with one fraction would lose the separate speeds.

For an example, take a camera with pitch, yaw and roll all 0, an aim of yaw 90 with no pitch, a `dt` of 0.02 and the default speeds of 55 and 10. The present lines get a first fraction of about 0.67, which brings the yaw to about 60 degrees, and a second of about 0.18, which brings it to about 65.5. The new lines compute the same two fractions and apply the same two Slerp calls in the same order, so they also give about 65.5. If instead the aim differs only by a pitch of 20, the first pass changes nothing and the second turns the pitch by about 3.6 degrees, both before and after.

Two edge cases need to survive. When `look` is zero, the present rotation still stands in for the aim, and I now read it once into `present` and use it for both purposes. That is safe because nothing in these lines writes to the transform before the final `SetPositionAndRotation`. When `dt` is 0, both fractions are 0, so pitch and yaw stay put while the roll is still taken from the aim at once, as today.

A test should pin down the observable rotation after one late frame: a yaw-only aim, a pitch-only aim that shows the slower speed, and a camera that starts with some roll. Since the arithmetic is unchanged, the expected values can be derived from the present formula. The remark about the default fractions belongs where the speeds are passed in, so I keep it there, while the comments about roll and the two passes go with the rule they explain.

@@ -17,6 +17,29 @@
 using engine::Math;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The share of the remaining turn that a frame of dt seconds covers at this speed.
+float TurnFraction(float speed, float dt)
+{
+    return 1 - std::exp(-speed * dt);
+}
+
+// Turns `from` towards `aim`: first by yawFraction in yaw, then by aimFraction of what remains.
+Quaternion TurnTowards(Quaternion from, Quaternion aim, float yawFraction, float aimFraction)
+{
+    const Vector3 angles = from.EulerAngles();
+    const Vector3 aimAngles = aim.EulerAngles();
+    // Roll is taken over at once; pitch and yaw start from the present ones.
+    const Quaternion start = Quaternion::Euler(angles.x, angles.y, aimAngles.z);
+    // The first pass moves yaw alone, so pitch turns only in the second.
+    const Quaternion yawGoal = Quaternion::Euler(angles.x, aimAngles.y, aimAngles.z);
+    const Quaternion yawed = Quaternion::Slerp(start, yawGoal, yawFraction);
+    return Quaternion::Slerp(yawed, aim, aimFraction);
+}
+
+}  // namespace
 
 void ThirdPersonCameraFollower::Reflect(engine::Fields& f)
 {
@@ -75,16 +98,10 @@
                            Math::SmoothDamp(current.z, aim.z + o.z, _velocity.z, _smoothDampXZ, dt));
 
     const Vector3 look = aim + Vector3(0, _lookAtOffset, 0) - position;
+    const Quaternion present = own.Rotation();
     // A zero vector has no direction to look along, so the present rotation stands in.
-    const Quaternion a = look.SqrMagnitude() > 0 ? Quaternion::LookRotation(look, Vector3::Up()) : own.Rotation();
-    const Vector3 angles = own.Rotation().EulerAngles();
-    const Vector3 aimAngles = a.EulerAngles();
-    // Roll is taken over at once; pitch and yaw start from the present ones.
-    Quaternion q = Quaternion::Euler(angles.x, angles.y, aimAngles.z);
-    // This pass moves yaw alone and the next one heads for the full aim, so pitch turns only in
-    // the second. At 0.02 s the default speeds give fractions of about 0.67 and 0.18.
-    q = Quaternion::Slerp(q, Quaternion::Euler(angles.x, aimAngles.y, aimAngles.z),
-                          1 - std::exp(-_rotationSpeedXZ * dt));
-    q = Quaternion::Slerp(q, a, 1 - std::exp(-_rotationSpeedY * dt));
-    own.SetPositionAndRotation(position, q);
+    const Quaternion a = look.SqrMagnitude() > 0 ? Quaternion::LookRotation(look, Vector3::Up()) : present;
+    // At 0.02 s the default speeds give fractions of about 0.67 and 0.18.
+    own.SetPositionAndRotation(position, TurnTowards(present, a, TurnFraction(_rotationSpeedXZ, dt),
+                                                     TurnFraction(_rotationSpeedY, dt)));
 }
